The in-process preview benchmarks that use the document from VL_PREVIEW_DOCUMENT only time a frame drawn as a PNG. The service also answers with scene-tree and node-bounds JSON, and a slowdown there goes unmeasured. Please add timings for one frame's scene tree, one frame's node bounds, and the scene trees of a range of up to 120 frames, with a per-frame rate for the range. A document that loads but has no frames should be reported as skipped with its own message, for the existing frame benchmark too. Existing benchmark names and the current skip message should stay.

The only benchmark here that works from a real document is `BM_PreviewFrame`, registered at 50 and 100 percent scale. It covers evaluating, rendering and encoding together. The preview service also offers `tree_json`, `node_bounds_json` and `trees_json`, which stop at JSON and never draw. A regression in evaluation or in the JSON writers would be a small part of a PNG timing and could easily go unnoticed there, so these functions need timings of their own.

`tree_json` and `node_bounds_json` have the same signature: an animation, a frame number and a scene index in, a `Result` holding a string out. I therefore write one benchmark body that takes the function as a parameter and register it twice with `BENCHMARK_CAPTURE`, as `tree` and `bounds`. Two copied bodies would differ in a single call and could drift apart. Each iteration moves on to the next frame and wraps at the end of the document, so the figure averages over the animation instead of describing frame 0 alone. I report these two in microseconds, since no pixels are produced.

The range needs its own body because `trees_json` takes the shared pointer, a first and last frame, and a cancel flag. I call `trees_json` rather than stepping a `TreesBuilder`, because it is the whole job on the calling thread, without time slices that would add scheduling choices to the measurement. The cancel flag is a constant false. A range also behaves differently from repeated single frames: it empties the image cache once at the start and prunes the glyph cache once at the end, while `tree_json` does both for each frame. Comparing the two is useful in itself.

The range length is the smaller of 120 and the document's frame count. With a 48-frame document, `count` is 48, the call covers frames 0 to 47, and each iteration counts 48 items. With a 300-frame document, it covers frames 0 to 119 and counts 120 items. Time per iteration is not comparable between those two documents, but items per second is, and that is why I set the items processed.

Every document benchmark needs the same guard that `BM_PreviewFrame` now holds inline, so I move it into `document_or_skip`. With VL_PREVIEW_DOCUMENT unset, the frame benchmark today calls `SkipWithError` with "VL_PREVIEW_DOCUMENT is not set or not loadable" and returns. It still does exactly that through the helper, and the new benchmarks report the same text.

The present guard only tests for a null pointer, so a document that loads but has a frame count of 0 passes it. That matters more now. The one-frame JSON benchmark takes a remainder by the frame count, which is undefined for 0, and in the range benchmark `count - 1` would wrap to 4294967295. `BM_PreviewFrame` probably wraps its frame number the same way. Checking this in the helper protects all of them at once, with a separate message so that nobody goes looking for a missing file. The helper resets only its local copy of the pointer, so the loaded document itself is untouched.

Failures are handled in two ways. A single frame that fails to evaluate aborts, since a timing of a broken document means nothing. The range can also fail on a sound document, because `trees_json` refuses an answer above its size limit with "range too large". There I pass the error's message to `SkipWithError` and leave the loop, so one very large document does not stop the benchmarks that come after it.

The name and arguments of `BM_PreviewFrame` stay the same, so anything that selects it by name keeps working. Whether bench/preview_service.py runs the binary with a filter still has to be checked, because an unfiltered run now takes longer. There are three situations to try by hand: no document, where all document benchmarks skip with the old text; a document without frames, where they skip with the new one; and a document shorter than 120 frames, where the range must stop at its last frame. The opening comment also has to change, since it lists what is measured and says that only the frame benchmarks are skipped.

@@ -1,12 +1,16 @@
 // The preview work in process: one frame built, rendered and encoded at scale 0.5 and 1.0 (the
 // yardstick for the service's /frame answers, which bench/preview_service.py times over HTTP),
-// and the Base64 + JSON elements of a /frames answer. The document comes from
-// VL_PREVIEW_DOCUMENT (set by bench/preview_service.py); without it the frame benchmarks are
-// skipped.
+// the scene-tree and node-bounds JSON of one frame, the scene trees of a range, and the
+// Base64 + JSON elements of a /frames answer. The document comes from VL_PREVIEW_DOCUMENT (set
+// by bench/preview_service.py); without it the benchmarks that work from it are skipped.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +36,21 @@
     return anim;
 }
 
-void BM_PreviewFrame(benchmark::State& state) {
+// The document, with at least one frame; otherwise null, and `state` is marked as skipped.
+std::shared_ptr<const AnimationDef> document_or_skip(benchmark::State& state) {
     auto anim = document();
     if (!anim) {
         state.SkipWithError("VL_PREVIEW_DOCUMENT is not set or not loadable");
-        return;
+    } else if (anim->frame_count(std::nullopt) == 0) {
+        state.SkipWithError("the document of VL_PREVIEW_DOCUMENT has no frames");
+        anim = nullptr;
     }
+    return anim;
+}
+
+void BM_PreviewFrame(benchmark::State& state) {
+    auto anim = document_or_skip(state);
+    if (!anim) return;
     const float scale = static_cast<float>(state.range(0)) / 100.0f;
     uint32_t n = 0;
     for (auto _ : state) {
@@ -47,6 +60,40 @@
     }
 }
 BENCHMARK(BM_PreviewFrame)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The JSON of one frame, evaluated but not drawn: its scene tree or its node bounds.
+using FrameJson = base::Result<std::string> (*)(const AnimationDef&, uint32_t, server::service::SceneIndex);
+void BM_PreviewJson(benchmark::State& state, FrameJson frame_json) {
+    auto anim = document_or_skip(state);
+    if (!anim) return;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        auto json = frame_json(*anim, n++ % anim->frame_count(std::nullopt), std::nullopt);
+        if (!json.ok()) std::abort();
+        benchmark::DoNotOptimize(json->data());
+    }
+}
+BENCHMARK_CAPTURE(BM_PreviewJson, tree, server::service::tree_json)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PreviewJson, bounds, server::service::node_bounds_json)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The scene trees of the first frames as one answer, on this thread; an item is one frame, so
+// that documents shorter than the range compare too.
+void BM_PreviewTreeRange(benchmark::State& state) {
+    auto anim = document_or_skip(state);
+    if (!anim) return;
+    const uint32_t count = std::min(static_cast<uint32_t>(state.range(0)), anim->frame_count(std::nullopt));
+    const std::atomic<bool> cancel{false};
+    for (auto _ : state) {
+        auto json = server::service::trees_json(anim, 0, count - 1, std::nullopt, cancel);
+        if (!json.ok()) {  // a sound document may still pass the answer's size limit
+            state.SkipWithError(json.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(json->data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_PreviewTreeRange)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Base64 + JSON element of a /frames answer, made for each frame as it is drawn; 120
 // PNG-sized buffers of noise (the cost does not depend on the bytes).
